The tests for deleting and shifting clips mostly compare start-end spans, so a test can pass with the wrong clip in the right place. Several parts of the shift contract are also untested: clips excluded from a shift, the clips and tracks collected from a frame, and shifting a non-empty set directly. Please make the tests check which clips remain and in what order, and cover those parts. Also cover the order in which several closed gaps are reported, and a linked partner that is not named for deletion. Existing checks must stay.

The tests here mostly judge a result by `spans`, which turns a track into text such as "0-100 100-200". That text says where clips lie, but not which clips they are. For operations that remove some clips and move others, the identity of the survivors is half of the result.

The table in `RippleClosesOnlySpansFollowedDirectly` shows the weakness directly. The "middle clip" case removes "b" and expects "0-100 100-200". The "last clip" case removes "c" and expects exactly the same text. If `rippleDeleteClips` removed "c" when asked for "b", the count would still be 1 and the spans would still match, so the first case would pass.

The fixture already offers `test::ids`, which gives the ids of a track's clips in order. With a further column in that table, the "middle clip" case expects "a c" and the "last clip" case expects "a b", so the two outcomes can no longer be confused. I keep the spans next to the ids, because the ids alone say nothing about positions. I call the helper with its `test::` prefix, as `test::problems` is called, because `LockedTracksKeepTheirClips` has a local variable named `ids`.

The same addition suits the other deletion tests. On the locked-track test, "c" must be the only clip left on the first video track, while "x y" stays on the locked one. After the picture and sound close together, the tracks must hold "x", "y" and "xp later". When the span stays open, the clip at 100 must be "b".

Closing several spans deserves its own test. The header promises that `closeGaps` works latest span first and returns the spans in the order they were closed, but `PictureAndSoundCloseInOneShiftWithTheirPartners` produces only one gap and so cannot show an order. I want two closable spans of different lengths, so that swapped entries are noticed, plus one removed clip with no direct follower, which must not appear in the list.

Here is that example worked through. "b" covers [100, 200), "d" covers [300, 360) and "f" covers [600, 650), with "e" at 360 and "g" at 700. Nothing starts at 650, so the span of "f" stays open. Closing at 360 by 60 brings "e" to 300 and "g" to 640. Closing at 200 by 100 then brings "c" to 100, "e" to 200 and "g" to 540. The final text is "0-100 100-200 200-250 540-590" with ids "a c e g", and the list holds end 360 before end 200.

The deletion contract also says that partners go only when named. A picture "pv" linked to a sound "pa" and followed by an unlinked clip "x" is enough to check this. Deleting only "pv" must count 1 and move "x" to frame 0, while "pa" must still lie at 0-100.

For shifting, the larger gap is the last argument of `shiftClipsAfter`. The call in `NarrowedShiftIsCheckedLikeTheFirst` passes an empty set, and so does the one in `AfterAFrameTakesPartnersAndTheirTracks`. An implementation that ignored `except` would pass both. I use one layout for this: "a" at [0, 100), "kept" at [100, 150) and "b" at [200, 250), shifted from frame 100.

With "kept" excluded, a delta of -50 puts "b" on [150, 200), which touches "kept" and is allowed. A delta of -60 would put it on [140, 190), which overlaps "kept", so the call must return false and move nothing. With nothing excluded, -50 would carry "kept" to 50 and into "a", so it is refused too. The pair at -50 differs only in the excluded set, which makes the argument itself responsible for the result. The header also promises true for delta 0 and for an empty set, and both fit the same table.

I avoid excluding a clip that is the linked partner of a moving one. The contract says that every member of a link group is collected and also that excluded clips are not, so a test there would settle a question that the header leaves open. In the refused case at -60 the expectation holds even if the narrowed attempt were to take "kept" along, because "kept" would then run into "a".

`clipsFromFrame` has a result that `shiftClipsAfter` hides: it extends the vector of tracks it is given. I therefore check both the returned set and the vector. The useful layout is a chain, where "v" on the first video track has a partner on the audio track, and "after" on that audio track has a partner on the second video track. From frame 100 the tracks must grow to video 1, audio 1, video 2. If the audio track is given first, the order of the given tracks must stay and nothing may be listed twice. At frame 200 "v" still counts, and at 201 the set is empty and the vector is unchanged.

In `TestingAShift` the permission is checked, but a permitted shift is never carried out, and the only call of `shiftClips` there has an empty set. I extend each case with the spans expected afterwards and shift only when the case allows it. For "exactly to frame 0" the clip must end at "0-60", and for "touching the neighbour" the track must read "0-30 30-90". For refused cases the expected text is the starting layout, which shows that testing a shift leaves the clips where they are.

`shiftClips` also promises to sort the tracks again, and none of these small moves changes the order of clips. Moving "a" from [0, 50) by 300, past "b" and "c", lands it on [300, 350), directly after "c". The ids must then read "b c a". Its partner on the audio track is not in the set, so it must stay at "0-50". On the same layout, "b" alone cannot move by 60, because it would reach into "c", but "b" and "c" together can.

I considered replacing the span strings with whole expected sequences, but that would bury the few values that matter and make failures harder to read. Separate text comparisons keep the style of these tests and point at either a wrong place or a wrong clip. The comment at the top says that results are compared as text spans, so it has to mention the ids as well. All expected values follow from the headers' contracts and from arithmetic on the layouts, so the operations themselves need no change.

@@ -2,8 +2,9 @@
  * Checks deleting clips with and without closing the space they leave, and the shifting of later
  * clips that closing relies on. A shift starts from given tracks and a frame, takes in linked
  * partners and their tracks, and is refused or narrowed by locks and overlaps. Sequences are built
- * clip by clip, edited, tested for model problems and then compared as text spans. In the track
- * references used here, 0 stands for video and 1 for audio, followed by the track's index.
+ * clip by clip, edited, tested for model problems and then compared as text: the spans say where
+ * clips lie, the ids say which clips they are. In the track references used here, 0 stands for
+ * video and 1 for audio, followed by the track's index.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(test::problems(s), "");
     EXPECT_EQ(spans(s.videoTracks[0]), ripple ? "0-100" : "200-300");
     EXPECT_EQ(spans(s.videoTracks[1]), "0-100 100-200");
+    EXPECT_EQ(test::ids(s.videoTracks[0]), "c");
+    EXPECT_EQ(test::ids(s.videoTracks[1]), "x y");
   }
 }
 
@@ -46,12 +49,13 @@
     qint64 thirdStart;
     QSet<QString> removed;
     const char* layout;
-  };
-  const Case cases[] = {
-      {"middle clip", 200, {"b"}, "0-100 100-200"},
-      {"gap after it", 250, {"b"}, "0-100 250-300"},
-      {"last clip", 200, {"c"}, "0-100 100-200"},
-      {"two neighbours, latest first", 200, {"a", "b"}, "0-100"},
+    const char* left;  // ids of the remaining clips; the layout alone does not tell "b" from "c"
+  };
+  const Case cases[] = {
+      {"middle clip", 200, {"b"}, "0-100 100-200", "a c"},
+      {"gap after it", 250, {"b"}, "0-100 250-300", "a c"},
+      {"last clip", 200, {"c"}, "0-100 100-200", "a b"},
+      {"two neighbours, latest first", 200, {"a", "b"}, "0-100", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +67,33 @@
     EXPECT_EQ(ops::rippleDeleteClips(s, c.removed), c.removed.size());
     EXPECT_EQ(test::problems(s), "");
     EXPECT_EQ(spans(s.videoTracks[0]), c.layout);
-  }
+    EXPECT_EQ(test::ids(s.videoTracks[0]), c.left);
+  }
+}
+
+TEST(DeleteClips, ClosedGapsAreListedLatestFirst) {
+  Sequence s = makeSequence(1, 0);
+  addClip(s, 0, 0, "a", 0, 100);
+  addClip(s, 0, 0, "b", 100, 100);
+  addClip(s, 0, 0, "c", 200, 100);
+  addClip(s, 0, 0, "d", 300, 60);
+  addClip(s, 0, 0, "e", 360, 50);
+  addClip(s, 0, 0, "f", 600, 50);
+  addClip(s, 0, 0, "g", 700, 50);
+
+  std::vector<ops::PlacedClip> removed = ops::placedClipsWithIds(s, {"b", "d", "f"});
+  EXPECT_EQ(ops::deleteClips(s, {"b", "d", "f"}), 3);
+  const std::vector<ops::ClosedGap> closed = ops::closeGaps(s, removed);
+  EXPECT_EQ(test::problems(s), "");
+  // No clip starts at 650, where "f" ended, so its span stays open and is not listed.
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].end, 360);
+  EXPECT_EQ(closed[0].length, 60);
+  EXPECT_EQ(closed[1].end, 200);
+  EXPECT_EQ(closed[1].length, 100);
+  // "e" and "g" follow both spans and move back by 160 in all, "c" only by 100.
+  EXPECT_EQ(spans(s.videoTracks[0]), "0-100 100-200 200-250 540-590");
+  EXPECT_EQ(test::ids(s.videoTracks[0]), "a c e g");
 }
 
 TEST(DeleteClips, PictureAndSoundCloseInOneShiftWithTheirPartners) {
@@ -93,6 +123,22 @@
   EXPECT_EQ(spans(s.audioTracks[0]), "100-180");
   // The partner's track is scanned from the span's end too.
   EXPECT_EQ(spans(s.videoTracks[1]), "300-350 400-410");
+  EXPECT_EQ(test::ids(s.videoTracks[0]), "x");
+  EXPECT_EQ(test::ids(s.audioTracks[0]), "y");
+  EXPECT_EQ(test::ids(s.videoTracks[1]), "xp later");
+}
+
+TEST(DeleteClips, PartnerThatIsNotNamedStays) {
+  Sequence s = makeSequence(1, 1);
+  addClip(s, 0, 0, "pv", 0, 100, "P");
+  addClip(s, 1, 0, "pa", 0, 100, "P");
+  addClip(s, 0, 0, "x", 100, 50);
+  EXPECT_EQ(ops::rippleDeleteClips(s, {"pv"}), 1);
+  EXPECT_EQ(test::problems(s), "");
+  EXPECT_EQ(spans(s.videoTracks[0]), "0-50");
+  EXPECT_EQ(test::ids(s.videoTracks[0]), "x");
+  EXPECT_EQ(spans(s.audioTracks[0]), "0-100");
+  EXPECT_EQ(test::ids(s.audioTracks[0]), "pa");
 }
 
 TEST(DeleteClips, SpanStaysOpenWhenAPartnerCannotMoveBack) {
@@ -121,6 +167,7 @@
     EXPECT_EQ(ops::rippleDeleteClips(s, {"a"}), 1);
     EXPECT_EQ(test::problems(s), "");
     EXPECT_EQ(spans(s.videoTracks[0]), "100-200");
+    EXPECT_EQ(test::ids(s.videoTracks[0]), "b");
     EXPECT_TRUE(s.audioTracks[0] == before.audioTracks[0]);
   }
 }
@@ -138,8 +185,72 @@
   EXPECT_TRUE(ops::shiftClipsAfter(s, {{0, 0}}, 500, 30, {}));
   EXPECT_EQ(test::problems(s), "");
   EXPECT_EQ(spans(s.videoTracks[0]), "0-100 630-680");
+  EXPECT_EQ(test::ids(s.videoTracks[0]), "before v");
   EXPECT_EQ(spans(s.audioTracks[0]), "100-150 330-380 530-580");
+  EXPECT_EQ(test::ids(s.audioTracks[0]), "early partner after");
   EXPECT_EQ(spans(s.audioTracks[1]), "700-710");
+}
+
+TEST(ShiftClips, CollectingListsTheClipsAndTheTracksThatJoin) {
+  struct Case {
+    const char* name;
+    qint64 frame;
+    std::vector<TrackRef> given;
+    QSet<QString> except;
+    QSet<QString> collected;
+    std::vector<TrackRef> joined;  // the given tracks, then those of partners
+  };
+  // "v" leads to A1 through its partner, and "after" on A1 leads on to V2 through "m".
+  const QSet<QString> chain{"v", "partner", "after", "m"};
+  const Case cases[] = {
+      {"partners of partners", 100, {{0, 0}}, {"kept"}, chain, {{0, 0}, {1, 0}, {0, 1}}},
+      {"partner's track given too", 100, {{1, 0}, {0, 0}}, {"kept"}, chain, {{1, 0}, {0, 0}, {0, 1}}},
+      {"exactly at the frame", 200, {{0, 0}}, {}, {"v", "partner", "kept"}, {{0, 0}, {1, 0}}},
+      {"nothing late enough", 201, {{0, 0}}, {}, {}, {{0, 0}}},
+  };
+  Sequence s = makeSequence(2, 1);
+  addClip(s, 0, 0, "early", 0, 50);
+  addClip(s, 0, 0, "v", 200, 50, "L");
+  addClip(s, 1, 0, "partner", 60, 40, "L");
+  addClip(s, 1, 0, "after", 100, 50, "M");
+  addClip(s, 1, 0, "kept", 400, 50);
+  addClip(s, 0, 1, "m", 20, 50, "M");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TrackRef> tracks = c.given;
+    EXPECT_EQ(ops::clipsFromFrame(s, tracks, c.frame, c.except), c.collected);
+    EXPECT_EQ(tracks, c.joined);
+  }
+}
+
+TEST(ShiftClips, ExceptedClipsStayAndBlockTheOthers) {
+  struct Case {
+    const char* name;
+    qint64 delta;
+    QSet<QString> except;
+    bool accepted;
+    const char* layout;
+  };
+  // a [0,100), kept [100,150), b [200,250), shifted from frame 100.
+  const Case cases[] = {
+      {"forward", 40, {"kept"}, true, "0-100 100-150 240-290"},
+      {"back to touch the kept clip", -50, {"kept"}, true, "0-100 100-150 150-200"},
+      {"back into the kept clip", -60, {"kept"}, false, "0-100 100-150 200-250"},
+      {"same way back, nothing excepted", -50, {}, false, "0-100 100-150 200-250"},
+      {"all later clips excepted", -1000, {"kept", "b"}, true, "0-100 100-150 200-250"},
+      {"no distance", 0, {}, true, "0-100 100-150 200-250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sequence s = makeSequence(1, 0);
+    addClip(s, 0, 0, "a", 0, 100);
+    addClip(s, 0, 0, "kept", 100, 50);
+    addClip(s, 0, 0, "b", 200, 50);
+    EXPECT_EQ(ops::shiftClipsAfter(s, {{0, 0}}, 100, c.delta, c.except), c.accepted);
+    EXPECT_EQ(test::problems(s), "");
+    EXPECT_EQ(spans(s.videoTracks[0]), c.layout);
+    EXPECT_EQ(test::ids(s.videoTracks[0]), "a kept b");
+  }
 }
 
 TEST(ShiftClips, NarrowedShiftIsCheckedLikeTheFirst) {
@@ -175,6 +286,7 @@
     EXPECT_EQ(test::problems(s), "");
     EXPECT_EQ(spans(s.videoTracks[0]), c.v1);
     EXPECT_EQ(spans(s.videoTracks[1]), c.v2);
+    EXPECT_EQ(test::ids(s.videoTracks[0]), "a b");
     // A1 is locked in all three cases, so the sound must stay as it was even when its picture
     // moves.
     EXPECT_TRUE(s.audioTracks[0] == before.audioTracks[0]);
@@ -188,12 +300,15 @@
     bool withNeighbour;
     bool locked;
     bool allowed;
+    const char* layout;  // after the shift, which is carried out only when allowed
   };
   // The clip lies at [40, 100); the neighbour at [0, 30).
   const Case cases[] = {
-      {"before frame 0", -50, false, false, false},    {"exactly to frame 0", -40, false, false, true},
-      {"into the neighbour", -40, true, false, false}, {"touching the neighbour", -10, true, false, true},
-      {"locked track", 10, false, true, false},
+      {"before frame 0", -50, false, false, false, "40-100"},
+      {"exactly to frame 0", -40, false, false, true, "0-60"},
+      {"into the neighbour", -40, true, false, false, "0-30 40-100"},
+      {"touching the neighbour", -10, true, false, true, "0-30 30-90"},
+      {"locked track", 10, false, true, false, "40-100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +317,8 @@
     if (c.withNeighbour) addClip(s, 0, 0, "n", 0, 30);
     s.videoTracks[0].locked = c.locked;
     EXPECT_EQ(ops::canShiftClips(s, {"c"}, c.delta), c.allowed);
+    if (c.allowed) ops::shiftClips(s, {"c"}, c.delta);
+    EXPECT_EQ(spans(s.videoTracks[0]), c.layout);
   }
   Sequence s = makeSequence(1, 0);
   addClip(s, 0, 0, "c", 40, 60);
@@ -214,5 +331,23 @@
   EXPECT_TRUE(s == before);
 }
 
+TEST(ShiftClips, ShiftingPastOtherClipsSortsTheTrack) {
+  Sequence s = makeSequence(1, 1);
+  addClip(s, 0, 0, "a", 0, 50, "L");
+  addClip(s, 0, 0, "b", 100, 50);
+  addClip(s, 0, 0, "c", 200, 100);
+  addClip(s, 1, 0, "as", 0, 50, "L");
+  // "b" alone would run into "c"; when "c" moves as well there is room.
+  EXPECT_FALSE(ops::canShiftClips(s, {"b"}, 60));
+  EXPECT_TRUE(ops::canShiftClips(s, {"b", "c"}, 60));
+  ASSERT_TRUE(ops::canShiftClips(s, {"a"}, 300));
+  ops::shiftClips(s, {"a"}, 300);
+  EXPECT_EQ(test::problems(s), "");
+  EXPECT_EQ(spans(s.videoTracks[0]), "100-150 200-300 300-350");
+  EXPECT_EQ(test::ids(s.videoTracks[0]), "b c a");
+  // Only the clips of the set move: the partner of "a" is not in it.
+  EXPECT_EQ(spans(s.audioTracks[0]), "0-50");
+}
+
 }  // namespace
 }  // namespace kd
